When the checks of the Geomark executable fail, they say too little about why. If the program cannot be started, the Windows error is lost. If it ends before its window appears, the test still waits the full ten seconds and then reports only a null window, not the exit code. A refused close message goes unnoticed. Errors from reading the executable give no offset, size or address. A failure should name its cause in these cases, and a program that has already ended should not be waited for. The present checks must stay.

The checks themselves are sound, but their failures are hard to act on. The start is asserted with only the path as its message. The window, its visibility, the end of the process and its exit code are asserted with no message at all. On the parsing side, the two exceptions say "beyond the file" and "address in no section" without a single number. Someone who reads a failed run on another machine has to reproduce it before they learn anything.

The clearest loss is in the constructor of ChildProcess. It keeps the result of CreateProcessW in started_ and drops the reason for a failure. With a wrong path, Windows typically sets error 2, but the test prints only the path, so a missing file looks the same as a denied one. The error code has to be read directly after the call, because later API calls may overwrite it. I therefore store it in a startError_ member inside the constructor instead of calling GetLastError in the test body.

The window loop has a different weakness. It sleeps 50 milliseconds up to 200 times and looks only for the window, never at the process. Take a program that ends at once with status 0xc0000135, which Windows uses for a missing DLL. At present all 200 rounds run, about ten seconds pass, and ASSERT_NE reports that window is null. With the new lines the first wait returns as soon as the process ends, the loop stops, and the message says that there is no main window and that the program has ended with exit code 3221225781 (0xc0000135).

I replace Sleep(50) with geomark.EndsWithin(50), which already wraps WaitForSingleObject. While the program runs, it waits the same 50 milliseconds, so the limit of about ten seconds stays. I keep the FindWindowW call after the wait even when the process has just ended, and ended is only tested at the next loop condition. That way the last round still looks for the window, and the early exit does not turn into an additional check that the process must be alive at that moment.

Several assertions need the same information, so I put it in one method, State, on ChildProcess. It distinguishes three cases: the program did not start, it is still running, or it has ended with an exit code. The alternative is to build each message in the test body, but then the same branches would be repeated for the window, its visibility and the exit code. The case of a failed start has to come first, because no valid process handle exists then and neither the wait nor the exit code would mean anything.

To tell a running program from an ended one, State asks EndsWithin(0) and does not compare ExitCode() with STILL_ACTIVE. STILL_ACTIVE is an ordinary number, 259, which a program may also return as its exit code, so the wait on the handle gives the more reliable answer. The exit code is printed in decimal and in hexadecimal. Small codes read naturally in decimal, while the status values that Windows assigns to a crash or a failed load are documented in hexadecimal.

The result of PostMessageW is ignored today. If the post fails, for instance because the window has vanished in the meantime, the test goes on to wait for an end that may never come, and after ten seconds it reports a false condition. I assert the result and print the error code, which I read into postError before the assertion so that the work of the test framework cannot disturb it. If the post succeeds, the flow is as before: the wait of 10000 milliseconds and the check of the exit code follow, now with messages.

The exceptions of PortableExecutable get the numbers that they already have at hand. Suppose a structure of 40 bytes is wanted at offset 4080 of a file of 4096 bytes. The sum is 4120, the condition holds, and the present text is "beyond the file". The new text is "reading 40 bytes at file offset 4080 goes beyond the 4096 bytes of the file". The condition and the exception type stay as they are; only the text changes.

FileOffset is treated alike. For the address 0x9000 in a file with five sections that do not hold it, the present text is "address in no section", and the new one is "none of the 5 sections holds the relative virtual address 0x9000". I print the count before switching the stream to hexadecimal, so that the count stays decimal. This stream and the one in State are the reason for including sstream.

No separate test is needed for the messages, since these lines are themselves test code and the texts appear only on failure. What has to hold is that a healthy program passes exactly as it does now: it starts, its window is found and visible, WM_CLOSE is accepted, and it ends with 0 in time. It is worth pointing GEOMARK_EXE once at a missing file and once at a program that ends immediately, and reading the output by eye.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +65,11 @@
 private:
     template <class T>
     const T& At(std::size_t offset) const {
-        if (offset + sizeof(T) > bytes_.size()) throw std::out_of_range("beyond the file");
+        if (offset + sizeof(T) > bytes_.size())
+            throw std::out_of_range("reading " + std::to_string(sizeof(T)) +
+                                    " bytes at file offset " + std::to_string(offset) +
+                                    " goes beyond the " + std::to_string(bytes_.size()) +
+                                    " bytes of the file");
         return *reinterpret_cast<const T*>(&bytes_[offset]);
     }
 
@@ -82,7 +87,10 @@
                 rva < section.VirtualAddress + section.Misc.VirtualSize)
                 return rva - section.VirtualAddress + section.PointerToRawData;
         }
-        throw std::out_of_range("address in no section");
+        std::ostringstream message;
+        message << "none of the " << headers.FileHeader.NumberOfSections
+                << " sections holds the relative virtual address 0x" << std::hex << rva;
+        throw std::out_of_range(message.str());
     }
 
     std::vector<char> bytes_;
@@ -111,6 +119,7 @@
         startup.cb = sizeof startup;
         started_ = CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process_);
+        if (!started_) startError_ = GetLastError();
     }
     ~ChildProcess() {
         if (!started_) return;
@@ -130,10 +139,27 @@
         GetExitCodeProcess(process_.hProcess, &status);
         return status;
     }
+    // How the program stands now, for the message of a failed check. The exit
+    // code is given in hexadecimal too, the usual form of the status that
+    // Windows gives a program that crashes or lacks a DLL.
+    std::string State() const {
+        std::ostringstream text;
+        if (!started_) {
+            text << "the program does not start, Windows error " << startError_;
+        } else if (!EndsWithin(0)) {
+            text << "the program is still running";
+        } else {
+            const DWORD status = ExitCode();
+            text << "the program has ended with exit code " << status << " (0x" << std::hex
+                 << status << ")";
+        }
+        return text.str();
+    }
 
 private:
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
+    DWORD startError_ = 0;
 };
 
 TEST(GeomarkExe, ShowsItsWindowAndEndsWhenTheWindowIsClosed) {
@@ -141,17 +167,21 @@
     for (const char* c = GeomarkExe(); *c; ++c)
         path += static_cast<wchar_t>(*c == '/' ? '\\' : *c);
     const ChildProcess geomark(path);
-    ASSERT_TRUE(geomark.Started()) << GeomarkExe();
+    ASSERT_TRUE(geomark.Started()) << GeomarkExe() << ": " << geomark.State();
     // The main window, shown once the program has started up (within ten
-    // seconds).
+    // seconds). The wait is over early if the program ends.
     HWND window = nullptr;
-    for (int wait = 0; wait < 200 && !(window && IsWindowVisible(window)); ++wait) {
-        Sleep(50);
+    bool ended = false;
+    for (int wait = 0; wait < 200 && !ended && !(window && IsWindowVisible(window)); ++wait) {
+        ended = geomark.EndsWithin(50);
         window = FindWindowW(L"GeomarkWin32Container", L"Geomark   V4.0");
     }
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(IsWindowVisible(window));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(geomark.EndsWithin(10000));
-    EXPECT_EQ(geomark.ExitCode(), 0u);
+    ASSERT_NE(window, nullptr) << "no main window: " << geomark.State();
+    EXPECT_TRUE(IsWindowVisible(window)) << "main window not visible: " << geomark.State();
+    const BOOL posted = PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "WM_CLOSE not posted, Windows error " << postError << ": "
+                        << geomark.State();
+    ASSERT_TRUE(geomark.EndsWithin(10000)) << "ten seconds after WM_CLOSE: " << geomark.State();
+    EXPECT_EQ(geomark.ExitCode(), 0u) << geomark.State();
 }
